Scripts call `_GetPixelLength` to measure text, and a script that lays out text probably does so many times with the same strings. That makes it a hot path and an obvious candidate for remembered widths. The start-up test measures two texts once each, so it would still pass if a faster version answered wrongly from the second request on, or confused texts with the same beginning. Before anyone speeds this path up, the test should confirm that repeated measurements in turn keep giving the first answer, and that a text gets wider as words are appended.

The Lua chunk in the probe calls `_GetPixelLength` twice, once for 'Welcome' and once for 'Welcome to the sample game'. The test then expects the first width to be above 0 and the second to be greater than the first. Those checks prove that the helper is registered and that a font answers. They say nothing about a second request for the same text, because no text is ever measured twice.

This matters because text measuring is the one call in the chunk that scripts are likely to make in bulk, for instance when they break or centre lines. The usual way to make such a call cheaper is to remember widths, and the typical mistakes in that technique only show on a hit or on a poorly chosen key. This file holds no hot path of its own: the probe does its work once and then returns early. The useful performance work here is therefore to pin down the behaviour that a faster measurement has to preserve, not to shave calls off the probe. I do not claim that the program measures any faster afterwards.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Comparing answers is deterministic and catches the faults that a faster version would realistically introduce. I also keep the work inside the existing chunk instead of writing a second start-up test, since starting the whole program again costs far more than a few dozen extra measurements.

The chunk gains two parts. First it measures 'Welcome' written twice and then three times without spaces, and stores the results in `probe_doubled` and `probe_tripled`. Then it runs 20 rounds that ask for the two original texts in turn and compares each answer with the first one. Alternating the texts matters, because asking for one text 20 times in a row would only exercise the entry used last. Placing the rounds after the two new texts also means that four different widths have been requested before the first repeat.

Suppose a cache returns the most recently stored width on every hit, and the true widths are 60 for 'Welcome', 200 for the longer sentence, 120 for the doubled word and 180 for the tripled one. Under the present lines both requests are misses, the probe reads 60 and 200, and the test passes. Under the new lines every request in the rounds returns 180, which equals neither 60 nor 200, so `steady` is 0 instead of 40 and the test fails.

Now suppose a cache takes only the first eight characters as its key. The present texts give 'Welcome' and 'Welcome ' with a trailing space, which are different keys, so the fault stays hidden. The doubled and tripled words both give 'WelcomeW', so the second request returns 120 again, and the expectation that `tripled` is greater than `doubled` fails.

I count the answers that agree, not the ones that differ. `lua_tonumber` turns a missing global into 0, so a mismatch counter that was never set would look like success, while an agreement counter has to reach exactly 40. Exact comparison is appropriate even if widths are fractional, because the same text in the same font should go through the same arithmetic each time. For the growing texts I expect only a greater width and not an exact multiple, since kerning or rounding may shift the total slightly.

With five numbers to read, the repeated pairs of `lua_getglobal` and `lua_tonumber` become awkward, so I add a small `global_number` helper beside `global_text`. It pops what it pushes, and the two existing widths go through it as well. The existing expectations stay as they are, and the new ones follow the two on the widths, so a failure in basic measuring is still reported first.

@@ -22,6 +22,10 @@
     bool looked = false;
     std::string error, argv, pak_files, login;
     double width = -1, wider = -1;
+    // 'Welcome' strung together two and three times.
+    double doubled = -1, tripled = -1;
+    // How many of the 40 repeated measurements gave the first answer again.
+    double steady = -1;
 
     void poll(CDIApplication& input, std::uint32_t) override {
         input.BeginStep();
@@ -35,19 +39,42 @@
             "probe_pak = table.concat(_find_file('*.pak'), '|')\n"
             "probe_login = tostring(NET2_DoSilentLogin())\n"
             "probe_width = _GetPixelLength('Welcome', 1)\n"
-            "probe_wider = _GetPixelLength('Welcome to the sample game', 1)\n";
+            "probe_wider = _GetPixelLength('Welcome to the sample game', 1)\n"
+            // New texts that begin like one measured before.
+            "local text = 'Welcome' .. 'Welcome'\n"
+            "probe_doubled = _GetPixelLength(text, 1)\n"
+            "text = text .. 'Welcome'\n"
+            "probe_tripled = _GetPixelLength(text, 1)\n"
+            // The first two texts over and over, in turn.
+            "probe_steady = 0\n"
+            "for _ = 1, 20 do\n"
+            "  if _GetPixelLength('Welcome', 1) == probe_width then\n"
+            "    probe_steady = probe_steady + 1\n"
+            "  end\n"
+            "  if _GetPixelLength('Welcome to the sample game', 1) == probe_wider then\n"
+            "    probe_steady = probe_steady + 1\n"
+            "  end\n"
+            "end\n";
         if (luaL_dostring(L, code) != 0) {
             error = lua_tostring(L, -1);
         } else {
             argv = global_text(L, "probe_argv");
             pak_files = global_text(L, "probe_pak");
             login = global_text(L, "probe_login");
-            lua_getglobal(L, "probe_width");
-            width = lua_tonumber(L, -1);
-            lua_getglobal(L, "probe_wider");
-            wider = lua_tonumber(L, -1);
+            width = global_number(L, "probe_width");
+            wider = global_number(L, "probe_wider");
+            doubled = global_number(L, "probe_doubled");
+            tripled = global_number(L, "probe_tripled");
+            steady = global_number(L, "probe_steady");
         }
         lua_settop(L, top);
+    }
+    // 0 when the global is missing or no number.
+    static double global_number(lua_State* L, const char* name) {
+        lua_getglobal(L, name);
+        const double v = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return v;
     }
     static std::string global_text(lua_State* L, const char* name) {
         lua_getglobal(L, name);
@@ -79,6 +106,12 @@
     EXPECT_EQ(probe->login, "46");
     EXPECT_GT(probe->width, 0);
     EXPECT_GT(probe->wider, probe->width);
+    // Scripts may measure the same texts many times: however the widths are
+    // come by, a repeated question gets the first answer, and a text is not
+    // taken for another one that begins like it.
+    EXPECT_GT(probe->doubled, probe->width);
+    EXPECT_GT(probe->tripled, probe->doubled);
+    EXPECT_EQ(probe->steady, 40);
 
     // The scenario installs the fonts the scripts measure with.
     const std::string log = log_utf8();
